The orbit reference program can only write the logistic map's diagram, although the native engine also computes the sine, tent, power and Ricker maps. The browser tests therefore have no native arrays to compare with for those four maps.

Let the program take an optional MAP argument after THREADS: `logistic`, `sine`, `tent`, `ricker` or `power:Z`, with Z from 1.1 to 12. Any other text, including a Z outside that range, should be reported on stderr and end with exit status 2. Command lines without MAP must still give the logistic map, and the output layout must not change.

The program builds an `OrbitRequest` from its command line, and the initializer ends at `std::atoi(argv[8])`, the plotted count. `OrbitRequest` has one more member after that, `map`, whose default is `LogisticMap()`. Every run therefore computes the logistic map, and the command line has no way to ask for another one. The argument check enforces this too: `argc` must be 10 or 11, so an extra word after THREADS only prints the usage text and returns 2.

This matters because the logistic map is the special case in the engine. The comment in `OrbitRequest` says that it takes its own path, so the other maps run through different code. A reference that only covers the logistic map says nothing about whether a browser build agrees with the native engine on that other code. The sine, tent, power and Ricker maps are all available from `unimodal_map.h`, so the program only needs a way to name them.

I add MAP as an optional last argument after THREADS. Placing it earlier would shift the positions that existing command lines rely on, and a separate program per map would duplicate the timing and writing code for no gain. The cost is that a caller who wants a map must also pass THREADS. That is acceptable because 0 already means one thread per core, the same as leaving it out. The THREADS condition has to change from `argc == 11` to `argc >= 11`, otherwise the thread count would be silently ignored whenever a map is given.

A small function, `MapNamed`, turns the text into an `std::optional<tarvel::UnimodalMap>`. I compare against fixed words instead of matching `UnimodalMap::Name()`, because that name is meant for captions and its wording could change without anyone thinking of this command line. Typed formulas stay out: they need the parser, and the built-in maps are the ones that can be named by a single word.

The power map needs its exponent, hence the form `power:Z`. `PowerMap` brings an exponent outside 1.1 to 12 to the nearer end and turns NaN into 2. That is reasonable for an interactive program but wrong for a reference: `power:20` would quietly produce the arrays for exponent 12. So `MapNamed` checks the range itself with `kPowerMapMinExponent` and `kPowerMapMaxExponent`, and it requires `strtod` to consume the whole text. `power:2x` fails because `end` stops at the `x`, a bare `power:` fails because `strtod` returns 0, and NaN fails both comparisons.

Take R_MIN 0, R_MAX 1, X_MIN 0, X_MAX 1, valid sizes and counts, an output path, THREADS 0 and then `sine`. That makes `argc` 12, so today the program prints the usage text and returns 2. With MAP accepted, the request carries `SineMap()`, whose whole range is r from 0 to 1. The same line without its last two words has `argc` 10 and still gets the logistic map, because the lookup is then given the text `logistic`. With `power:20` at the end, the program writes `unknown map: power:20` to stderr and returns 2 before it computes anything.

The message for an unknown map reads `argv[11]`, which is safe: the lookup can only fail when that argument was given, since `logistic` is always found. The view needs no check of its own here. The engine validates it against the domain of the chosen map, so a view reaching r = 4 makes sense for the Ricker map but should be refused for the sine map. The header comment states that rule, because the valid r range now depends on MAP.

A test should pin down that a command line without MAP and one ending in `0 logistic` give the same file. `power:2` is a useful second check, since it is the logistic map with r scaled by 4: its diagram over r from 0 to 1 should look like the logistic one over 0 to 4, though I would not expect identical bits. `power:20`, `power:2x` and a misspelt name should each return 2.

@@ -2,9 +2,12 @@
 // writes the counts (uint32), then lambda (double) and the period (int32)
 // per column, as raw little-endian arrays, one after the other.
 //
-//   tarvel_orbit_reference R_MIN R_MAX X_MIN X_MAX WIDTH HEIGHT TRANSIENT PLOTTED OUT.bin [THREADS]
+//   tarvel_orbit_reference R_MIN R_MAX X_MIN X_MAX WIDTH HEIGHT TRANSIENT PLOTTED OUT.bin
+//                          [THREADS [MAP]]
 //
 // THREADS: as many as the engine is given (0, the default: one per core).
+// MAP: the map iterated: logistic (the default), sine, tent, ricker or power:Z
+// with the exponent Z from 1.1 to 12. The view must lie in that map's domain.
 // Prints the computation's time in milliseconds, for benchmarks: the median
 // of five in one process after two that are not timed, with freed memory
 // kept for the next diagram, as the page's worker keeps its memory. (On a
@@ -19,25 +22,62 @@
 #include <malloc.h>
 #endif
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "orbit_diagram.h"
+#include "unimodal_map.h"
+
+// The built-in map that a MAP argument names; nothing for any other text. An
+// exponent that PowerMap would bring into its range is refused: the diagram
+// would be of another map than the one asked for.
+static std::optional<tarvel::UnimodalMap> MapNamed(const std::string& text) {
+    if (text == "logistic") {
+        return tarvel::LogisticMap();
+    }
+    if (text == "sine") {
+        return tarvel::SineMap();
+    }
+    if (text == "tent") {
+        return tarvel::TentMap();
+    }
+    if (text == "ricker") {
+        return tarvel::RickerMap();
+    }
+    const std::string power = "power:";
+    if (text.compare(0, power.size(), power) == 0) {
+        char* end = nullptr;
+        const double z = std::strtod(text.c_str() + power.size(), &end);
+        if (*end == '\0' && z >= tarvel::kPowerMapMinExponent &&
+            z <= tarvel::kPowerMapMaxExponent) {
+            return tarvel::PowerMap(z);
+        }
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 10 && argc != 11) {
+    if (argc < 10 || argc > 12) {
         std::cerr << "usage: " << argv[0]
-                  << " R_MIN R_MAX X_MIN X_MAX WIDTH HEIGHT TRANSIENT PLOTTED OUT.bin [THREADS]\n";
+                  << " R_MIN R_MAX X_MIN X_MAX WIDTH HEIGHT TRANSIENT PLOTTED OUT.bin"
+                     " [THREADS [MAP]]\n";
         return 2;
     }
     using namespace tarvel;
+    const std::optional<UnimodalMap> map = MapNamed(argc == 12 ? argv[11] : "logistic");
+    if (!map) {
+        std::cerr << "unknown map: " << argv[11] << "\n";
+        return 2;
+    }
     const OrbitRequest request{{std::strtod(argv[1], nullptr), std::strtod(argv[2], nullptr),
                                 std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr)},
                                std::atoi(argv[5]),
                                std::atoi(argv[6]),
                                0.9,
                                std::atoi(argv[7]),
-                               std::atoi(argv[8])};
-    const int threads = argc == 11 ? std::atoi(argv[10]) : 0;
+                               std::atoi(argv[8]),
+                               *map};
+    const int threads = argc >= 11 ? std::atoi(argv[10]) : 0;
 #if defined(__GLIBC__)
     // Large blocks from the heap, kept there when freed: not mapped afresh.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
